The worker stress tests always draw their random requests from the same fixed seeds, so repeated runs never try a different request sequence. Let the environment variable WORKER_STRESS_SEED, a decimal number, vary the sequences of both tests. Runs without it should keep today's seeds, and a value that is not a number should fail visibly. Assertion failures inside the model loops should name the value in use, so the same sequence can be replayed.

Both tests loop over model_table() and pass request_loop a seed made from a constant and the model code: 17u plus the code in the first test, 91u plus the code in the second. request_loop presumably feeds that seed to a pseudo-random generator, so each model gets the same sequence of requests in every run. Only the thread timing differs. For a test that looks for races and ordering mistakes in the queue, repeating it many times therefore covers less than it could, and trying another sequence today means changing the constants and rebuilding.

Fixed seeds are still the right default, because an ordinary run should not pass or fail on the luck of the draw. That is why I do not seed from std::random_device, which would also make a failing sequence hard to get back. Instead, a small helper, seed_shift(), reads WORKER_STRESS_SEED and returns a number that both tests add to their existing seeds. Adding a shift, rather than replacing the seed, keeps the models of one test on different seeds and keeps the two tests 74 apart for the same model. The unsigned addition wraps harmlessly for large values.

For the model with code 3, the first test passes 20 and the second passes 94 today. With the variable unset, the shift is 0 and the seeds are still 20 and 94. With WORKER_STRESS_SEED=1000 they become 1020 and 1094. A script can count the variable upwards and get a new combination of model and sequence on each run.

A mistyped value must not quietly run the default seeds, since a long soak would then look broader than it was. std::strtoul reports where parsing stopped, so text such as "12x", or a variable that is set but empty, raises ADD_FAILURE with the offending text and gives a shift of 0. The test then continues with its usual seeds but is already marked as failed. I call the helper once per test, before the loop, so the complaint appears once in each test and not once per model. It also runs on the test's own thread, before that test has started a worker or a request thread.

The SCOPED_TRACE in each loop names only the model today. I extend it with WORKER_STRESS_SEED and the shift in use, so an assertion that fails inside the loop prints a setting that can be copied straight into the next run. That replays the sequence of requests, though not the exact interleaving with the worker, which still depends on the scheduler. The existing checks need no change, because they should hold for any order of requests. What is worth confirming is that an unset variable leaves the seeds as they are, that a number shifts both tests, and that malformed text fails each test.

@@ -229,6 +229,22 @@
     kRequests[n % kRequests.size()](worker, observer, n / kRequests.size());
 }
 
+// Added to the seeds of the requests: 0 unless WORKER_STRESS_SEED gives a decimal number. Every
+// run draws the same requests by default, and a soak run can draw others.
+unsigned seed_shift()
+{
+    const char* const text = std::getenv("WORKER_STRESS_SEED");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const unsigned long shift = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "WORKER_STRESS_SEED is not a decimal number: \"" << text << '"';
+        return 0;
+    }
+    return static_cast<unsigned>(shift);
+}
+
 // Requests from their own thread until told to end.
 std::jthread request_loop(StressRig& rig, unsigned seed)
 {
@@ -304,12 +320,13 @@
 // nothing queued runs.
 TEST(WorkerStress, RequestsFromAnotherThreadThenStopWhileAnOperationRunsAndTheQueueIsFull)
 {
+    const unsigned shift = seed_shift();
     for (const ModelInfo& model : model_table()) {
-        SCOPED_TRACE(std::string(model.name));
+        SCOPED_TRACE(std::string(model.name) + ", WORKER_STRESS_SEED=" + std::to_string(shift));
         StressRig rig(model);
         rig.worker.start();
         {
-            const std::jthread requests = request_loop(rig, 17u + static_cast<unsigned>(model.code));
+            const std::jthread requests = request_loop(rig, 17u + shift + static_cast<unsigned>(model.code));
             ASSERT_TRUE(rig.log.await_ended(kOperationsBeforeStop)) << "the worker ran too few operations";
         }
         ASSERT_TRUE(hold_worker(rig)) << "the held operation never began";
@@ -339,11 +356,12 @@
 // operation whose step had already begun starts after it.
 TEST(WorkerStress, StopAmidRequestsFromAnotherThread)
 {
+    const unsigned shift = seed_shift();
     for (const ModelInfo& model : model_table()) {
-        SCOPED_TRACE(std::string(model.name));
+        SCOPED_TRACE(std::string(model.name) + ", WORKER_STRESS_SEED=" + std::to_string(shift));
         StressRig rig(model);
         rig.worker.start();
-        const std::jthread requests = request_loop(rig, 91u + static_cast<unsigned>(model.code));
+        const std::jthread requests = request_loop(rig, 91u + shift + static_cast<unsigned>(model.code));
         ASSERT_TRUE(rig.log.await_ended(kOperationsBeforeStop)) << "the worker ran too few operations";
         stop_bounded(rig.worker);
 
